The expected lines in the findings table are compared only with what the checker library returns inside the test process. The `kurstest-check` command is held to the first line of its output in its own table, and the only run there with two banks has its error in the last one. Output lost after the first line, or an exit status taken from the last bank named, could go unnoticed. Please hold the command to the complete expected output and exit status for every bank in the findings table, and cover several banks per run in different orders. Existing checks stay.

The comment on the findings table promises, for each row, a bank and exactly what kurstest-check prints for it. The test that reads those rows compares `printed(QStringLiteral("Quest.bse"))` with `lines`, and `printed()` works in the test process. The table therefore proves what the library's functions return, and it says nothing about what the command does with those results.

The command has a table of its own, but its check is `QCOMPARE(run.out.section(u'\n', 0, 0), firstLine)`. Only the text before the first line feed counts. If the command printed the first finding and then dropped the remaining findings or the summary, that comparison would still pass. For a teacher, the second and third findings matter as much as the first.

The second weakness is the exit status when several banks are named. The row "an error in the second file" names `Quest.bse` and `none.bse` and expects 2. The comment says the status covers all files named, yet the error stands in the last one. A command that simply overwrote its status for each file would also end with 2, so the row cannot tell the correct rule from that mistake.

The first need is easy to meet because the data already exists. The rows of `findings_data()` hold a bank and the full list of expected lines, so a second test can use them through a `_data` function that calls `findings_data()`. Copying rows into the command's own table would create two sets of expected texts that could drift apart. With shared rows, a bank that joins the table later is checked both ways without further work.

The shared rows have no status column. I could give every row a number, but that means touching the whole table to restate what its lines already say. The rule is written down beside the command's rows: 0 for a clean bank, 1 when there are only warnings, 2 as soon as there is an error. `statusFor()` applies this rule to the expected lines by looking for ": error: " and then ": warning: ".

That derivation uses the expected lines and not the output of the run, which is important. If the status were worked out from what the command printed, a missing error line would lower the expected status along with it. It also places a small duty on the table: each expected finding has to spell its kind out in that form. The comment above the rows says so, because somebody writing a new row needs to know it.

Take `goodBank(12)` as an example. The command's table expects status 1 for it and compares one line, the warning about too few blocks. If the summary went missing from the command's output, that row would still pass. Under the shared rows, the expected text is the whole list joined with line feeds and closed by a final one, so the missing summary makes the comparison fail. `statusFor()` finds a warning and no error in the list and gives the same 1.

Line ends deserve some care. The lists contain lines without their line feeds, while the command's output is raw text. `asOutput()` joins the lines and ends the last one, so a missing final line feed is a difference too. I prefer this to splitting the output into a list, because the comparison then covers the exact text a terminal or a script receives.

Some expected lines quote Cyrillic option letters, and `runCheck()` uses the C locale when no language is passed. This should be harmless: it decodes standard output as UTF-8, and the conversion tests probably depend on that already when they look for quoted letters outside ASCII. No special treatment of those rows seems necessary.

Since the command runs in a folder that belongs to the test, the same test can also pin down that checking is read-only. It takes the list of entries before the run, compares it afterwards, and reads the bank back. Comparing names alone would miss a bank rewritten in place, so both checks are useful. The empty bank fits as well, because the file is written whatever its size and reads back as empty bytes.

For several banks I want a separate table with a list of banks and a status per row. The most telling row puts a bank with an error before a clean one. If the status came from the last file, that run would end with 0, while the stated rule requires 2. The same bank before one with only warnings would give 1 under the faulty rule, and again 2 is right. A warned bank before a clean one separates 1 from 0 in the same way.

The other rows cover the opposite orders, a bank with too many blocks between two clean ones, and a UTF-8 bank followed by a Windows-1251 bank. The row with 51 blocks asks whether the command goes on after a bank it refuses. The mixed encodings ask whether anything learned about one file leaks into the next, which would show in the summary of the second bank. The existing row with `none.bse` stays, since a missing file is a different case.

The expected text for each of these banks comes from `printed()`, called with that bank's name. It works with a bare file name because `TestFolder` makes its folder the current one. I do not consider this circular: the texts themselves are fixed by the findings table, and here the question is whether the command prints each bank's lines together and in the order named. Distinct names such as `bank1.bse` and `bank2.bse` keep one bank's lines from being mistaken for another's.

I search for each part after the end of the previous one instead of comparing the complete output of such a run. Nothing I know of states whether the command puts something between two banks, and a test should not invent a rule about that. The search still fails when a bank is skipped, when its lines are interrupted or when the order changes, and it then shows the full output. The cost of all this is one more process per row, which is reasonable for checking the program teachers actually run.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,23 @@
     return lines;
 }
 
+// Lines as the command writes them to standard output: each one ended by a line feed, the last
+// one included.
+QString asOutput(const QStringList &lines)
+{
+    return lines.join(u'\n') + u'\n';
+}
+
+// The exit status that belongs to expected lines: 2 as soon as one is an error, otherwise 1 as
+// soon as one is a warning, otherwise 0. It is meant for the lines a test expects and not for the
+// output of a run, where a lost error line would lower the expected status as well.
+int statusFor(const QStringList &lines)
+{
+    if (!lines.filter(QStringLiteral(": error: ")).isEmpty())
+        return 2;
+    return lines.filter(QStringLiteral(": warning: ")).isEmpty() ? 0 : 1;
+}
+
 // The bank with its physical line `number` (1-based) replaced, its line end kept.
 QByteArray withLine(const QByteArray &bank, int number, const QByteArray &line)
 {
@@ -81,10 +100,11 @@
 
 } // namespace
 
-// Checks the bank checker at two levels. The findings table compares the library's lines in
-// process, and the other tests start the command in a fresh folder and look at its output, exit
-// status and the files it leaves. Qt Test runs each function named with _data first and then calls
-// its partner once per row, so column names must match the QFETCH names exactly.
+// Checks the bank checker at two levels. The findings table is used twice: for the library's lines
+// in process, and for the output and exit status of the command. The other tests start the command
+// in a fresh folder and look at its output, exit status and the files it leaves. Qt Test runs each
+// function named with _data first and then calls its partner once per row, so column names must
+// match the QFETCH names exactly.
 class TestCheck : public QObject
 {
     Q_OBJECT
@@ -127,7 +147,10 @@
     }
 
 private Q_SLOTS:
-    // Each row: a bank and exactly what kurstest-check prints for it.
+    // Each row: a bank and exactly what kurstest-check prints for it. findings() compares the
+    // library's lines with it and findingsByCommand() the output of the command. The latter works
+    // out the exit status with statusFor(), so an expected finding has to spell out its kind as
+    // ": error: " or ": warning: ".
     void findings_data()
     {
         // The values streamed into a row must have exactly these column types and this order,
@@ -363,6 +386,27 @@
         QCOMPARE(printed(QStringLiteral("Quest.bse")), lines);
     }
 
+    // The rows of the findings table once more, through the installed command.
+    void findingsByCommand_data() { findings_data(); }
+
+    void findingsByCommand()
+    {
+        QFETCH(QByteArray, bank);
+        QFETCH(QStringList, lines);
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        // Written even when it has no bytes: here the empty bank is a file that exists.
+        QVERIFY(folder.write(QStringLiteral("Quest.bse"), bank));
+        const QStringList before = folder.entries();
+        const Run run = runCheck({QStringLiteral("Quest.bse")}, folder.path(QStringLiteral(".")));
+        // The output comes first because its difference says more than two unequal numbers.
+        QCOMPARE(run.out, asOutput(lines));
+        QCOMPARE(run.status, statusFor(lines));
+        // Checking only reads: no file appears beside the bank, and the bank keeps its bytes.
+        QCOMPARE(folder.entries(), before);
+        QCOMPARE(folder.read(QStringLiteral("Quest.bse")), bank);
+    }
+
     // The command as a teacher runs it: what it prints and its exit status.
     void commandLine_data()
     {
@@ -374,7 +418,8 @@
         // "bank" holds the file's bytes. In each row the bytes come first.
         const QStringList bank{QStringLiteral("Quest.bse")};
         // The rows from here fix the exit status: 0 for a clean bank, 1 when there are only
-        // warnings, 2 as soon as there is an error.
+        // warnings, 2 as soon as there is an error. statusFor() applies the same rule to the
+        // findings table.
         QTest::newRow("clean bank") << goodBank(20) << bank << 0 << summary20();
         QTest::newRow("warnings only") << goodBank(12) << bank << 1
                                        << QStringLiteral("Quest.bse: warning: too few blocks (12): "
@@ -391,7 +436,8 @@
             << QStringLiteral("Quest.bse:41: error: empty line inside the bank: every later "
                               "block is shifted by one line");
         // The first bank is clean and its summary is still printed first. The status covers all
-        // files named, so the error in the second one decides it.
+        // files named, so the error in the second one decides it. A status taken from the last
+        // file alone would pass here too; severalFiles() has the orders that tell them apart.
         QTest::newRow("an error in the second file")
             << goodBank(20) << QStringList{QStringLiteral("Quest.bse"), QStringLiteral("none.bse")}
             << 2 << summary20();
@@ -426,6 +472,57 @@
         // section() takes the text before the first line feed and gives an empty string for empty
         // output, which is what the usage-error rows expect.
         QCOMPARE(run.out.section(u'\n', 0, 0), firstLine);
+    }
+
+    // Several banks in one run: the lines of each in the order named, and the worst status.
+    void severalFiles_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("banks"); // bank1.bse, bank2.bse and so on
+        QTest::addColumn<int>("status");
+        const QByteArray clean = goodBank(20);
+        const QByteArray warned = goodBank(12);
+        const QByteArray wrong = clean + "\r\n";
+        // The encoding is told for each file anew, so the second summary names another one.
+        QTest::newRow("clean banks in both encodings")
+            << QList<QByteArray>{QByteArray("\xEF\xBB\xBF") + goodBank(20, true), clean} << 0;
+        QTest::newRow("clean, then warnings only") << QList<QByteArray>{clean, warned} << 1;
+        // From here on a later bank is better than an earlier one in all rows but one, and must
+        // not lower the status again.
+        QTest::newRow("warnings only, then clean") << QList<QByteArray>{warned, clean} << 1;
+        QTest::newRow("an error, then clean") << QList<QByteArray>{wrong, clean} << 2;
+        QTest::newRow("an error, then warnings only") << QList<QByteArray>{wrong, warned} << 2;
+        QTest::newRow("warnings only, then an error") << QList<QByteArray>{warned, wrong} << 2;
+        // A bank of 51 blocks is not read at all, and the one after it is still checked.
+        QTest::newRow("a refused bank between clean ones")
+            << QList<QByteArray>{clean, goodBank(51), clean} << 2;
+    }
+
+    void severalFiles()
+    {
+        QFETCH(QList<QByteArray>, banks);
+        QFETCH(int, status);
+        TestFolder folder;
+        QVERIFY(folder.isValid());
+        QStringList names;
+        QStringList parts;
+        for (qsizetype k = 0; k < banks.size(); ++k) {
+            const QString name = QStringLiteral("bank%1.bse").arg(k + 1);
+            QVERIFY(folder.write(name, banks.at(k)));
+            names.append(name);
+            // The texts themselves are fixed by the findings table. Every line begins with the
+            // name of its bank, so no part can be taken for another.
+            parts.append(asOutput(printed(name)));
+        }
+        const Run run = runCheck(names, folder.path(QStringLiteral(".")));
+        QCOMPARE(run.status, status);
+        // Each part has to stand whole and after the one before it. Whether anything separates
+        // two banks is left open.
+        qsizetype from = 0;
+        for (const QString &part : std::as_const(parts)) {
+            const qsizetype found = run.out.indexOf(part, from);
+            QVERIFY2(found >= 0, qPrintable(run.out));
+            from = found + part.size();
+        }
     }
 
     // Only a regular file is read: a pipe would leave the checker waiting for ever.
